The test that a copy onto an existing entry fails leaves out several things a user can have at the destination: an empty folder, a link to a file, a link to a folder, and a named pipe. It also never tries a named pipe as the source.

"Leaves it exactly as it was" is only checked through contents or link targets. Please cover these cases. Also check that the entry is still the same one with its mode and modification time, that nothing appears beside it, and that the reported failure concerns the copied item itself. A copier that damages these would lose user data.

The comment at the top of the test promises that a copy onto anything already there fails with EEXIST and leaves it exactly as it was. The loop supports that only in part. It makes the taken entry, runs the copy, expects false, expects EEXIST unless the source is the missing one, and then calls the entry's own check. What "as it was" means is therefore whatever each check happens to look at. For the link to nowhere, that is the link's target text and nothing else.

That leaves a real hole. Suppose a copier followed the link to nowhere, created a file called nowhere in the same folder, and then still reported EEXIST. Under the present lines copy() returns false, the code matches, and symLinkTarget still gives the path ending in /nowhere, so the round passes. With the listing of the parent folder taken before and after, the first list is target alone and the second is nowhere and target, so the round fails as it should.

The kinds of entry matter as much as the checks. An empty folder is the one folder that rename(2) silently replaces with another folder, so a copier built on a plain rename could pass with a full folder and fail with an empty one. A link to a file is where an open that follows links would overwrite the user's file, and a link to a folder is where a copy could land inside the folder it leads to. A link to nowhere shows neither loss, because there is nothing behind it to damage.

The new entries put what the links lead to beside the target, as there.txt and there/keep.txt. Take the link to a file with a regular file as the source. No present round has a link with a file behind it, so the question is never asked. In the new round there.txt holds "the user's" before the copy, and the check reads it again afterwards, so a write through the link shows up as different contents even if the link is intact. For the folder, the check lists there and expects keep.txt alone.

A named pipe belongs on both sides. FileCopier is documented to copy special files as well as files, links and folders, and it has a separate function for them, so a pipe as the source probably reaches a creation call that the other sources do not. A pipe as the destination covers an entry that is neither data nor a folder. If a later copier opened it for writing without insisting on a new file, the open would wait for a reader and the test would hang rather than fail. I accept that, since a hang is still noticed and a correct exclusive create never opens the pipe.

To say that the entry is the same one, I compare lstat results from before and after the copy: inode number, full mode including the file type, and modification time. Using lstat matters because stat would describe what a link leads to. The inode number alone is not enough, because a file system may give a freed number to a new entry. The time covers that case, but only if the source's time differs clearly from the target's. So I set every source to 1000000000 seconds, a moment in 2001, before the loop. An entry that was replaced by a copy, or that merely received the source's time, then carries a date that no freshly made target has. The setTimes helper acts on links themselves, and it ignores the error for the missing source, so one loop over the array is enough.

I considered putting these comparisons into each table entry's check function. That would repeat them for every kind and make it easy to forget them in the next one, which is how the present gap arises. Keeping them in the loop applies them to every pairing, and the per-kind checks stay responsible only for contents, link targets and, for the pipe, that it is still a pipe. A separate test for the new kinds would likewise have to repeat the pairing with every source.

The failure's relativePath is documented as empty when the item itself is what failed. A taken destination is exactly that case, even when the source is a folder with a file inside, so I expect it to be empty beside the EEXIST check. I leave the missing source outside that condition, as it is today: whether the copier looks at the source or the destination first is its own business. For that source the test still expects failure and an untouched destination, which are the parts a user depends on.

No production code has to change. The exclusive system calls that create a file, folder, link or pipe all answer EEXIST for any existing name, including a link, so a copier that relies on them should satisfy every new round. The existing checks stay as they are. The leading comment should also spell out what "as it was" now covers, so that the next kind of entry is held to the same meaning.

@@ -1,5 +1,6 @@
 // The copier's destination must be new: whatever is already there, whatever the source is (or is
-// not), a copy onto it fails with EEXIST and leaves it exactly as it was.
+// not), a copy onto it fails with EEXIST and leaves it exactly as it was: the same entry, with its
+// contents, mode and time, what it leads to untouched, and nothing new beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,27 @@
 
 using fileops::makeFolder;
 using fileops::readFile;
+using fileops::setTimes;
 using fileops::treeOf;
 
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// The entry itself, never what a link leads to.
+struct stat entryAt(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(native(path).constData(), &st), 0);
+  return st;
+}
+
+// Still the same entry, with the mode and the time it had.
+void expectUntouched(const QString& path, const struct stat& before) {
+  const struct stat now = entryAt(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -30,7 +48,10 @@
   writeFile(from + QStringLiteral("/folder/inner.txt"), "inner");
   ASSERT_EQ(::symlink("file.txt", native(from + QStringLiteral("/link")).constData()), 0);
   const QString sources[] = {QStringLiteral("file.txt"), QStringLiteral("folder"), QStringLiteral("link"),
-                             QStringLiteral("missing")};
+                             QStringLiteral("pipe"), QStringLiteral("missing")};
+  ASSERT_EQ(::mkfifo(native(from + QStringLiteral("/pipe")).constData(), 0600), 0);
+  // Old times on the sources: an entry that a copy replaced or changed would show them.
+  for (const QString& source : sources) setTimes(from + QLatin1Char('/') + source, 1000000000, 0);
 
   struct Taken {
     const char* what;
@@ -47,6 +68,30 @@
        }},
       {"a link to nowhere", [](const QString& at) { ASSERT_EQ(::symlink("nowhere", native(at).constData()), 0); },
        [](const QString& at) { EXPECT_EQ(QFile::symLinkTarget(at), QFileInfo(at).absolutePath() + "/nowhere"); }},
+      {"an empty folder", [](const QString& at) { ASSERT_TRUE(QDir().mkpath(at)); },
+       [](const QString& at) { EXPECT_EQ(treeOf(at), QStringList()); }},
+      {"a link to a file",
+       [](const QString& at) {
+         writeFile(QFileInfo(at).absolutePath() + "/there.txt", "the user's");
+         ASSERT_EQ(::symlink("there.txt", native(at).constData()), 0);
+       },
+       [](const QString& at) {
+         const QString there = QFileInfo(at).absolutePath() + "/there.txt";
+         EXPECT_EQ(QFile::symLinkTarget(at), there);
+         EXPECT_EQ(readFile(there), "the user's");
+       }},
+      {"a link to a folder",
+       [](const QString& at) {
+         writeFile(QFileInfo(at).absolutePath() + "/there/keep.txt", "kept");
+         ASSERT_EQ(::symlink("there", native(at).constData()), 0);
+       },
+       [](const QString& at) {
+         const QString there = QFileInfo(at).absolutePath() + "/there";
+         EXPECT_EQ(QFile::symLinkTarget(at), there);
+         EXPECT_EQ(treeOf(there), QStringList{QStringLiteral("keep.txt")});
+       }},
+      {"a pipe", [](const QString& at) { ASSERT_EQ(::mkfifo(native(at).constData(), 0600), 0); },
+       [](const QString& at) { EXPECT_TRUE(S_ISFIFO(entryAt(at).st_mode)); }},
   };
   int round = 0;
   for (const Taken& taken : takenBy) {
@@ -54,12 +99,17 @@
       SCOPED_TRACE(std::string(taken.what) + ", copying " + source.toStdString());
       const QString at = makeFolder(QStringLiteral("copier-to-%1").arg(round++)) + QStringLiteral("/target");
       taken.make(at);
+      const struct stat before = entryAt(at);
+      const QStringList beside = treeOf(QFileInfo(at).absolutePath());
       FileCopier copier;
       EXPECT_FALSE(copier.copy(native(from + QLatin1Char('/') + source), native(at)));
       if (source != QStringLiteral("missing")) {
         EXPECT_EQ(copier.failure().code, EEXIST);
+        EXPECT_TRUE(copier.failure().relativePath.isEmpty());
       }
       taken.check(at);
+      expectUntouched(at, before);
+      EXPECT_EQ(treeOf(QFileInfo(at).absolutePath()), beside);
     }
   }
 }
